The text body tests check our reader mostly against itself. When a body encoded by the outside python3 peer is read and saved again, the expectation is built from the object we just read, so a misread field shows up on both sides and passes. Our own bodies are never read back field by field, and the empty-text check confirms that the text survives but not the other fields. The tests should hold what we read to the peer's own decoding, cover reading back our samples, and show that a dropped text leaves the object's stored fields alone.

The weak point is in WeReadWhatPeerWrites. Each body the peer prints goes through ReadBody into t, t is written again for version 49 as again, and the expectation is want = Expect(t, 49). Both the bytes and the expectation therefore come from the same t. The judge can then say that the writer agrees with the object, but it cannot say that the object agrees with what the peer put in the file.

A concrete case is the origin, which the script encodes as [1, 2] for each of its four record types. Suppose our reader swapped the two coordinates, so that t.origin held 2 and 1. The body written again would carry 2 and 1, and want would also ask for 2 and 1. The judge would answer ok under the present lines, and nothing that follows the read in the loop would notice. The same goes for a height read into the stretch, since the script's st has 0.5 and 1.25 there.

The peer can already supply the missing reference. The script imports velbodies as vb and uses its encode, and the judge elsewhere in this file calls the module's decode with file_numbering=False and exact=True. If the script decodes each body it encodes and prints the result after the hex, the C++ side has an expectation that our reader has never touched. With the swapped origin, the second expectation would be [1.0, 2.0] against a decoded [2.0, 1.0], and the judge would report a difference in origin.

An alternative is to spell out the expected objects by hand in C++ beside the script. I prefer the decoding for two reasons. The paragraph text is encoded with several fields left to the peer's defaults, and I would have to copy those defaults and keep them in step. Also, the judge passes file_numbering=False when it decodes, and I do not want the test to assume what encode does about numbering. Decoding both sides with the same arguments makes that question irrelevant.

The existing comparison with Expect(t, 49) still has a use, because it ties the object to what the writer puts out. I keep it and judge the same body a second time against the peer's values. That also keeps the division of blame readable: if the first line fails, the writer is suspect, and if just the second one fails, the reader is.

The old and new versions have to meet in one expectation, because a body encoded for version 25 is decoded at 25 and compared with our body at 49. The risky field is the line spacing, which the single-line text and the text field store in percent below version 40. The script uses 1.5, which becomes 150 percent and fits a float exactly, and the 0.01 factor brings it back to 1.5 in double arithmetic. The other style values, 0.5, 1.25 and 0.75, are exact in a float as well, so equality is a fair demand here.

The paragraph text needs one adjustment. Our writer always puts out sub-version 4, whatever sub-version the body had when it was read. The subversion key in the peer's decoding describes the body it encoded, not the one we write, so the script sets that key to 4 for type 70. All other keys stay as the peer decoded them.

The two hand-packed bodies, the version 24 single-line text and the paragraph text of sub-version 2, are a different matter. They deliberately use old layouts, and I do not know that the peer's decode accepts them or fills in the fields they lack. They keep printing three values and keep the checks they have. On the C++ side, the rest of the output line is read with getline after the hex, so an empty rest means a hand-packed body, and a non-empty one starts with the blank that print puts between its values.

The counts must keep their meaning. The value of lines is still the number of bodies, and it must still be 10. A second counter holds the bodies that arrived with a decoding, which is four types in two versions, so 8. The judge then has to answer 18 lines. Without the separate check on 8, a script that stopped printing decodings would silently bring back the old weakness.

The peer's bodies exercise versions 49 and 25, and their texts are plain ASCII. Our own samples have more awkward values, so I also want them read back by us at 49, 40, 39 and 25. CheckReadBack writes a sample, reads it into a fresh object, requires the cursor to be at the end and compares Expect for the object read with Expect for the sample. Expect already applies the rounding of the version, so both sides are normalised the same way. It also replaces a character above U+00FF with an underscore below version 40, which is what a reader can get back from such a file.

Comparing the dict text instead of writing a field-by-field comparison for four structs reuses the description the peer is held to, and a failure prints both sides in full. It leaves out whatever Expect does not mention, so I also write the read object again and compare the bytes with the first body. That catches a value which drifts from one save to the next. A second save should be stable: a value already rounded to a float rounds to itself, and the underscore is an ordinary one-byte character.

The text field's ReadBody answers bool, while the three texts answer BodyRead. The helper therefore branches with if constexpr on the type of the result. That type is const bool here because r is declared const, so a comparison with plain bool would choose the wrong branch.

In CheckEmpty the target is a copy of the sample, and the body under test is cut from that same sample. If the reader stored the origin, the font or the style before it noticed that the text was empty, it would store practically the values already there, and the one assertion on target.text would not see it. Starting from a default object with the text kept makes the body differ from the target. Comparing Expect before and after the read then covers the other stored fields. The single-line text's header promises that the object is unchanged unless the body was read whole, and the comment above CheckEmpty says the same of an empty text in general.

What remains to be checked by running the suite is that the multi-line and paragraph readers keep that promise as fully as the single-line one. I expect they do, since the comment states it for the helper that all three go through. The peer should also decode its own version 25 bodies with exact=True, because it already has to decode ours at that version. None of this needs a change to the entities or the peer module; it is all in how the tests form their expectations.

@@ -1,6 +1,8 @@
 // The record bodies of the single-line, multi-line and paragraph texts and
 // of the text field, judged by the outside python3 reader in every
-// generation, with what it writes read back; a text without characters is
+// generation; what it writes is read by us and has to hold the values the
+// reader itself finds there, and what we write comes back to us field for
+// field; a text without characters is
 // dropped by the reader and left out by the writer, neither of which
 // touches the object; short bodies are refused.
 #include <gtest/gtest.h>
@@ -210,20 +212,28 @@
 }
 
 // The peer's bodies, including the single-line text of files before
-// version 25 and a paragraph text of sub-version 2, read by us: each read
-// back is written again for version 49 and judged against the peer's own
-// decoding of what it wrote.
+// version 25 and a paragraph text of sub-version 2, read by us: each is
+// written again for version 49 and judged against the object we read. A
+// misread field would be wrong on both sides of that, so the bodies the
+// peer encoded are judged against the peer's own decoding of them as well.
 TEST(TextBodyTest, WeReadWhatPeerWrites) {
   const char script[] = R"(
 import struct, sys
 sys.path.insert(0, PEERDIR)
 import velbodies as vb
 st = {'height': 0.5, 'stretch': 1.25, 'line_spacing': 1.5, 'bearing': 0.75, 'flags': 3, 'styleid': 2, 'justification': 4}
+# Prints a body with the peer's own decoding of it, which ends the line.
+def encoded(rtype, v, values):
+    body = bytes(vb.encode(rtype, v, values))
+    want = vb.decode(rtype, v, body, file_numbering=False, exact=True)
+    if rtype == 70:
+        want['subversion'] = 4  # the one we write, whatever was read
+    print(rtype, v, body.hex(), want)
 for v in (49, 25):
-    print(5, v, vb.encode(5, v, {'origin': [1, 2], 'text': 'abc', 'font': 7, 'txstyle': st}).hex())
-    print(58, v, vb.encode(58, v, {'origin': [1, 2], 'size': [3, 4], 'text': 'm', 'factory': 1, 'font': 2, 'txstyle': st}).hex())
-    print(70, v, vb.encode(70, v, {'origin': [1, 2], 'size': [3, 4], 'text': 'p', 'font': 9, 'hascheckbox': 1, 'justify': 3}).hex())
-    print(50, v, vb.encode(50, v, {'item_type': 3, 'item_fmt': 1, 'origin': [1, 2], 'tag_name': 'T', 'font': 1, 'txstyle': st}).hex())
+    encoded(5, v, {'origin': [1, 2], 'text': 'abc', 'font': 7, 'txstyle': st})
+    encoded(58, v, {'origin': [1, 2], 'size': [3, 4], 'text': 'm', 'factory': 1, 'font': 2, 'txstyle': st})
+    encoded(70, v, {'origin': [1, 2], 'size': [3, 4], 'text': 'p', 'font': 9, 'hascheckbox': 1, 'justify': 3})
+    encoded(50, v, {'item_type': 3, 'item_fmt': 1, 'origin': [1, 2], 'tag_name': 'T', 'font': 1, 'txstyle': st})
 # Before version 25: font, floats, spacing 150 percent, flags 0x300 with the extra bit, justification.
 old = struct.pack('<HffffffHHH', 4, 1.5, 2.5, 0.25, 1.0, 0.5, 150.0, 0x301, 1, 6) + b'old\0'
 print(5, 24, old.hex())
@@ -237,9 +247,10 @@
       << err;
   std::istringstream in(out);
   uint32_t type = 0, v = 0;
-  std::string hex, input;
-  size_t lines = 0;
-  while (in >> type >> v >> hex) {
+  std::string hex, decoded, input;
+  size_t lines = 0, encoded = 0;
+  // The rest of a line is the peer's decoding; it is empty after a hand-packed body.
+  while (in >> type >> v >> hex && std::getline(in, decoded)) {
     const std::vector<uint8_t> b = Unhex(hex);
     CBDScan c(b.data(), b.size());
     SCOPED_TRACE(std::to_string(type) + " version " + std::to_string(v));
@@ -284,13 +295,52 @@
       want = Expect(t, 49);
     }
     EXPECT_TRUE(c.AtEnd());
-    input += std::to_string(type) + "\t49\t" + Hex(again) + "\t" + want + "\n";
+    const std::string judged = std::to_string(type) + "\t49\t" + Hex(again) + "\t";
+    input += judged + want + "\n";
     ++lines;
+    // The same body once more, against values that our reader had no part in.
+    if (!decoded.empty()) {
+      input += judged + decoded.substr(1) + "\n";  // without the blank print puts before it
+      ++encoded;
+    }
   }
   // Four types in two versions and the two hand-packed bodies make 10; the loop ends at the first
   // line it cannot parse, and the count would show that.
   EXPECT_EQ(lines, 10u);
-  Judge(input, lines);
+  // Without the hand-packed ones 8 are left, each with a decoding to be judged against.
+  EXPECT_EQ(encoded, 8u);
+  Judge(input, lines + encoded);
+}
+
+// Our own body of a sample, read by us into a fresh object: it has to hold
+// what the file of that version can keep of the sample, and to give the
+// same bytes when it is written again.
+template <typename T>
+void CheckReadBack(const T& sample, uint32_t type, uint32_t v) {
+  SCOPED_TRACE(std::to_string(type) + " version " + std::to_string(v));
+  const std::vector<uint8_t> b = Body(sample, v);
+  T t;
+  CBDScan c(b.data(), b.size());
+  const auto r = t.ReadBody(c, v);
+  // The text field answers a bool, const here as r is; the texts answer a BodyRead.
+  if constexpr (std::is_same_v<decltype(r), const bool>)
+    EXPECT_TRUE(r);
+  else
+    EXPECT_EQ(r, BodyRead::kRead);
+  EXPECT_TRUE(c.AtEnd());
+  // Expect rounds as the version does, and below version 40 it gives an underscore for a character
+  // above U+00FF, so the sample and the object read from its body are described alike.
+  EXPECT_EQ(Expect(t, v), Expect(sample, v));
+  EXPECT_EQ(Body(t, v), b);
+}
+
+TEST(TextBodyTest, WeReadWhatWeWrite) {
+  for (uint32_t v : {49u, 40u, 39u, 25u}) {
+    CheckReadBack(SampleText2(), kRecText2, v);
+    CheckReadBack(SampleMText(), kRecMText, v);
+    CheckReadBack(SamplePText(), kRecPText, v);
+    for (uint32_t item : {0u, 1u, 2u, 3u}) CheckReadBack(SampleTxItem(item), kRecTxItem, v);
+  }
 }
 
 // An empty text: the reader answers "drop" and keeps the object as it was;
@@ -310,11 +360,16 @@
     // is put back.
     b.resize(b.size() - (sample.text.size() + 1) * unit);
     b.insert(b.end(), unit, 0);
-    T target = sample;
+    // Not a copy of the sample: the body holds the sample's values, and a field taken from it
+    // would not show in an object that has them already.
+    T target;
     target.text = u"kept";
+    const std::string before = Expect(target, v);
+    ASSERT_NE(before, Expect(sample, v));
     CBDScan c(b.data(), b.size());
     EXPECT_EQ(target.ReadBody(c, v), BodyRead::kDropped);
     EXPECT_EQ(target.text, u"kept");
+    EXPECT_EQ(Expect(target, v), before);
     EXPECT_EQ(empty.BodySize(v), -1);
     std::vector<uint8_t> out;
     RecWriter w(&out);
